A shape layer's fill or stroke cannot be faded by an animation on its own: only the whole layer's opacity can, which also fades its background and sublayers. Let animations, and valueForKeyPath, address "fillColor.alpha" and "strokeColor.alpha" while the respective colour is set.

In CAShapeLayer, lineWidth is the one key path that valueForKeyPath answers itself; any other string goes to CALayer::valueForKeyPath, which returns nil for names it does not know. In drawContents the width comes from presentationValueForKeyPath, but both cairo_set_source_rgba calls take alpha straight from _fillColor and _strokeColor. An animation aimed at a colour's alpha therefore has no effect on what is drawn. Animating "opacity" is no substitute, because it composites the layer and its sublayers as one group.

Animating a whole colour would be the more general feature, but NSValue holds only numbers, points, sizes, rectangles and transforms, so a colour cannot be boxed without widening that type. Alpha is a plain number and fits the route lineWidth already takes. I make valueForKeyPath return the alpha of a colour that is set, and I read the presentation value where each source colour is handed to Cairo. Red, green and blue still come from the model colour.

Take a stroke colour of {1, 0, 0, 1} and an animation on "strokeColor.alpha" from 1 to 0.2. Halfway through, the stroke is drawn with alpha 1 today; with the new code it is drawn with 0.6. With no animation running, the presentation value is the model value, so a fill colour with alpha 0.5 is still painted at 0.5. Likewise valueForKeyPath("fillColor.alpha") gives nil now and 0.5 afterwards.

The nil colours need care, since the optional returned by presentationValueForKeyPath is dereferenced directly. Both reads sit inside branches that have already checked the colour, so a model value exists there. For a nil colour, valueForKeyPath falls through to the base class and the answer stays nil, which is right because there is no alpha to report. An alpha animated outside 0..1 needs no extra handling, as Cairo clamps colour components. Tests should pin down the halfway alpha for fill and stroke separately, check that fading one leaves the other alone, and check the nil result for an unset colour.

@@ -82,9 +82,16 @@
 }
 
 std::optional<NSValue> CAShapeLayer::valueForKeyPath(const std::string& keyPath) const {
-    // Adds lineWidth to the base layer's animatable paths.
+    // Adds lineWidth and the alpha of the two colours to the base layer's animatable paths. A nil
+    // colour has no alpha, so its key path falls through to the base layer, which answers nil.
     if (keyPath == "lineWidth") {
         return NSValue::numberWithDouble(_lineWidth);
+    }
+    if (keyPath == "fillColor.alpha" && _fillColor) {
+        return NSValue::numberWithDouble(_fillColor->alpha);
+    }
+    if (keyPath == "strokeColor.alpha" && _strokeColor) {
+        return NSValue::numberWithDouble(_strokeColor->alpha);
     }
     return CALayer::valueForKeyPath(keyPath);
 }
@@ -100,7 +107,9 @@
     appendPathToCairo(cr, *_path);
     if (_fillColor && canEncloseArea(*_path)) {
         cairo_set_fill_rule(cr, _fillRule == kCAFillRuleEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-        cairo_set_source_rgba(cr, _fillColor->red, _fillColor->green, _fillColor->blue, _fillColor->alpha);
+        // The presentation alpha lets an animation fade the fill without fading the rest of the layer.
+        const CGFloat fillAlpha = presentationValueForKeyPath("fillColor.alpha")->doubleValue();
+        cairo_set_source_rgba(cr, _fillColor->red, _fillColor->green, _fillColor->blue, fillAlpha);
         // The preserve keeps the path for the stroke that follows.
         cairo_fill_preserve(cr);
     }
@@ -113,7 +122,9 @@
                                                               : CAIRO_LINE_CAP_BUTT);
         // The join is always miter; only the cap can be configured.
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_set_source_rgba(cr, _strokeColor->red, _strokeColor->green, _strokeColor->blue, _strokeColor->alpha);
+        // As for the fill, an animated alpha fades the stroke alone.
+        const CGFloat strokeAlpha = presentationValueForKeyPath("strokeColor.alpha")->doubleValue();
+        cairo_set_source_rgba(cr, _strokeColor->red, _strokeColor->green, _strokeColor->blue, strokeAlpha);
         cairo_stroke_preserve(cr);
     }
     // A Cairo path is not saved with the graphics state, so it is cleared here. Otherwise the
